The slot panel tests check which areas get repainted, how a short note lights a panel, how a changed slot redraws and which panels a file drag highlights, but all of that runs at draw scale 1. The panels' looks are already checked at 1, 1.5 and 2. A repaint area that is wrong on an enlarged editor would pass unnoticed.

Run those checks at the same three scales, each on a fresh editor. Also check that a moving playhead leaves no trace behind, that a host rate change marks the 44100 Hz files, and that an ended drag repaints just the highlighted panels.

The looks of the panels are tested in a loop over draw scales 1, 1.5 and 2, but the tests of what gets repainted are not. Each of them passes the literal `1.f` to `covering` and to `lookAt`, and none of them resizes the editor in the lines concerned. `covering` already takes a `scale` argument and rounds outwards with `std::floor` and `std::ceil`, yet every call gives it 1.

This matters because scale 1 is the one scale where a conversion mistake tends to disappear. If a panel edge lies on a whole logical pixel, multiplying by 1 gives a whole window pixel, and floor, ceil and nearest rounding all agree. Forgetting to multiply altogether also gives the right answer. An editor enlarged with the corner resizer depends on that conversion for every frame.

Take a panel whose top edge is at logical 101, as an illustration. At scale 1, `covering` gives 101 whichever way it rounds. At scale 1.5 the edge is at 151.5, so the repaint has to start at 151, while a bottom edge at the same place has to end at 152. At scale 2 it is 202, and code that ignored the scale would still say 101. Today's assertions compare the first of these three cases and none of the others.

The obvious way to widen the tests is the `for` loop over scales that the looks tests use. It suits them, because they only resize and paint a scene that stays as it is. The repaint tests change the scene as they go: they move the playing slot to its end, load a file into the empty slot, set `scene.rate` to 48000 and advance `now`. A second pass of a loop would start from what the first pass left.

Resetting by hand between passes is worse than it sounds. Starting the playing slot again counts as a new note, and a new note probably keeps the panel lit for at least `kShortestLight`. The assertion that the light goes together with the playhead would then depend on the clock as well. I want each scale to begin with the same untouched scene, and a value-parameterized fixture gives exactly that, since GoogleTest constructs a new fixture object for each parameter.

So I derive `PanelsAtScale` from `PanelsEditor` and `::testing::WithParamInterface<float>`, and instantiate it with 1, 1.5 and 2. The other tests keep the plain fixture, including the two that loop over scales. I leave those loops alone on purpose: they take one editor through several scales, which also exercises redrawing after a rescale, and separate fixtures would lose that.

The constructor of the new fixture resizes, calls `PaintAll` and then runs one `frame()`. After that, nothing from the resize should be waiting to be repainted, so the first area a test sees comes from the test's own change. It also makes the `ui->PaintAll()` at the start of each converted test unnecessary. At scale 1 the resize asks for the size and scale the editor should already have, so the starting point there should be the same as now.

`covering` moves into this fixture as `area`, with the same rounding but with the fixture's own `scale`. Once the repaint tests are converted, they are the ones that need it, and without a scale argument nobody can pass a stray `1.f` again. `areas` builds the expected list from slot numbers, and `look` reads one panel from the surface at the current scale. The assertions then read as slots instead of constructor calls.

The sub-pixel step of the playhead needs some thought, because a pixel covers less of the file at a larger scale. The test moves it from `kFrames / 2` to one frame further, and the scene's `kFrames` is 4410, so the step is 1/4410 of the waveform's width. Even at scale 2 that is a small fraction of a window pixel. Exactly halfway, the position falls on a whole or a half pixel, and a tiny step forwards from there crosses neither a floor nor a rounding boundary. I therefore expect an empty `frame()` to hold at all three scales.

The move to three quarters of the file repaints the panel, but today nothing looks at the result. The right area could be repainted with the old playhead still in it. I read the white columns before and after the move, require that there were some, that their number is the same afterwards, and that the first one lies further right. A playhead left behind would add columns and fail the size comparison. I do not pin an exact column, because `kFrames * 3 / 4` is truncated to a whole frame and the last pixel depends on the painter's rounding.

The host rate test has a similar gap. When `scene.rate` becomes 48000, the test checks that the mark on `kOtherRate` disappears, but not the other half of the rule. The files at 44100 Hz now differ from the host and should receive a mark. I check this for `kEmpty`, which has just been given `clap.wav` at 44100, and for `kLoaded` and `kLoadedMono`. Before the change of rate these panels are unmarked, so a panel that simply kept its old picture would fail.

For the drag, the highlighting comparison stays the same apart from reading the panels at the current scale. The mouse coordinates stay as they are, since the editor takes them in logical pixels. When the drag ends, the test currently ignores what `frame()` returns and only compares the looks. The panels of slots 2, 3 and 4 are the ones that lose their highlight, so I expect exactly those three areas. The two refused positions come before that frame, so it makes no difference whether the highlight goes at the refusal or at `OnDragLeave`.

The exact lists rely on neighbouring panels not being merged into one area. The graphics context merges only areas that overlap, and the panels have a gap between them, which the outward rounding at 1.5 should not close. The order is by slot, as the existing assertion for `kLoaded` and `kPlaying` already expects.

The comment at the top of the tests also needs correcting. It speaks of looks at draw scales 1 and 2, although the loop already includes 1.5, and it mentions repaints without a scale. It should say that both looks and repaints are covered at 1, 1.5 and 2. The converted tests get parameterized names, so a filter that selects them by their present full name would have to be adjusted. On a failure GoogleTest prints the parameter, which tells the reader the scale directly.

@@ -1,6 +1,6 @@
-// The slot panels over the headless editor: each state's look at draw scales 1 and 2, an ellipsised name,
-// the controls and their routing untouched, repaints only for what changed, files dropped on a column,
-// and the tooltips.
+// The slot panels over the headless editor: each state's look, and repaints only for what changed, at draw
+// scales 1, 1.5 and 2; an ellipsised name, the controls and their routing untouched, files dropped on a
+// column, and the tooltips.
 #include "editor/EditorLayout.h"
 #include "editor/SlotPanels.h"
 #include "editor/StepHearingSwitch.h"
@@ -45,12 +45,33 @@
         ui->PaintDirty();
         return ui->LastPaintedAreas();
     }
-    static PixelRect covering(int slot, float scale) {
+};
+
+// A fresh editor for each draw scale, resized to it and with nothing left to repaint.
+struct PanelsAtScale : PanelsEditor, ::testing::WithParamInterface<float> {
+    const float scale = GetParam();
+
+    PanelsAtScale() {
+        ui->Resize(kEditorWidth, kEditorHeight, scale);
+        ui->PaintAll();
+        frame();
+    }
+    // Every window pixel that the slot's panel touches: what a repaint of it covers.
+    PixelRect area(int slot) const {
         const IRECT r = SlotPanels::PanelRect(slot);
         return {static_cast<int>(std::floor(r.L * scale)), static_cast<int>(std::floor(r.T * scale)),
                 static_cast<int>(std::ceil(r.R * scale)), static_cast<int>(std::ceil(r.B * scale))};
     }
+    std::vector<PixelRect> areas(const std::vector<int>& slots) const {
+        std::vector<PixelRect> rects;
+        for (const int slot : slots)
+            rects.push_back(area(slot));
+        return rects;
+    }
+    PanelLook look(int slot) const { return lookAt(ui->GetSurface(), slot, scale); }
 };
+
+INSTANTIATE_TEST_SUITE_P(DrawScales, PanelsAtScale, ::testing::Values(1.f, 1.5f, 2.f));
 
 } // namespace
 
@@ -104,8 +125,7 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(PanelsEditor, NothingChangingRepaintsNothingAndAPlayingSlotOnlyItsPanel) {
-    ui->PaintAll();
+TEST_P(PanelsAtScale, NothingChangingRepaintsNothingAndAPlayingSlotOnlyItsPanel) {
     const uint64_t paints = ui->PaintCount();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(frame().empty());
@@ -119,68 +139,73 @@
     scene.at(kPlaying).playPosition = kFrames / 2 + 1;
     scene.at(kPlaying).showPlayhead();
     EXPECT_TRUE(frame().empty());
+    const std::vector<int> before = look(kPlaying).playhead;
     scene.at(kPlaying).playPosition = kFrames * 3 / 4;
     scene.at(kPlaying).showPlayhead();
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kPlaying, 1.f)}));
+    EXPECT_EQ(frame(), areas({kPlaying}));
+    // It has moved on, and left nothing of itself where it was.
+    const std::vector<int> after = look(kPlaying).playhead;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(after.front(), before.front());
     // Two slots far apart repaint as two areas, not the band between them.
     scene.play(kLoaded, 100);
     scene.at(kPlaying).playPosition = kFrames - 1;
     scene.at(kPlaying).showPlayhead();
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kLoaded, 1.f), covering(kPlaying, 1.f)}));
+    EXPECT_EQ(frame(), areas({kLoaded, kPlaying}));
     // At the end the playhead goes and the light with it; then all is still again.
     scene.at(kPlaying).playPosition = kFrames;
     scene.at(kPlaying).showPlayhead();
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kPlaying, 1.f)}));
-    EXPECT_TRUE(lookAt(ui->GetSurface(), kPlaying, 1.f).playhead.empty());
-    EXPECT_EQ(lookAt(ui->GetSurface(), kPlaying, 1.f).edge, lookAt(ui->GetSurface(), kLoadedMono, 1.f).edge);
+    EXPECT_EQ(frame(), areas({kPlaying}));
+    EXPECT_TRUE(look(kPlaying).playhead.empty());
+    EXPECT_EQ(look(kPlaying).edge, look(kLoadedMono).edge);
     scene.at(kLoaded).playPosition = kFrames;
     scene.at(kLoaded).showPlayhead();
     frame();
     EXPECT_TRUE(frame().empty());
 }
 
-TEST_F(PanelsEditor, ANoteOnAFileTooShortToSeePlayingStillLightsThePanelAMoment) {
-    ui->PaintAll();
-    const uint32_t resting = lookAt(ui->GetSurface(), kLoaded, 1.f).edge;
+TEST_P(PanelsAtScale, ANoteOnAFileTooShortToSeePlayingStillLightsThePanelAMoment) {
+    const uint32_t resting = look(kLoaded).edge;
     scene.play(kLoaded, kFrames); // started and over within one block
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kLoaded, 1.f)}));
-    EXPECT_NE(lookAt(ui->GetSurface(), kLoaded, 1.f).edge, resting);
+    EXPECT_EQ(frame(), areas({kLoaded}));
+    EXPECT_NE(look(kLoaded).edge, resting);
     now += SlotPanels::kShortestLight / 2;
     EXPECT_TRUE(frame().empty());
     now += SlotPanels::kShortestLight;
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kLoaded, 1.f)}));
-    EXPECT_EQ(lookAt(ui->GetSurface(), kLoaded, 1.f).edge, resting);
-}
-
-TEST_F(PanelsEditor, ASlotThatChangesRepaintsItsPanelWithTheNewState) {
-    ui->PaintAll();
+    EXPECT_EQ(frame(), areas({kLoaded}));
+    EXPECT_EQ(look(kLoaded).edge, resting);
+}
+
+TEST_P(PanelsAtScale, ASlotThatChangesRepaintsItsPanelWithTheNewState) {
     scene.load(kEmpty, scene.write("clap.wav", 2, 44100, 0.2));
-    EXPECT_EQ(frame(), (std::vector<PixelRect>{covering(kEmpty, 1.f)}));
-    EXPECT_GT(lookAt(ui->GetSurface(), kEmpty, 1.f).waveform, 100);
-    // The host's rate changes to the file's: the mark goes.
+    EXPECT_EQ(frame(), areas({kEmpty}));
+    EXPECT_GT(look(kEmpty).waveform, 100);
+    // The host's rate changes to the file's: the mark goes, and the files at 44100 Hz get one.
+    for (const int slot : {kEmpty, kLoaded, kLoadedMono})
+        EXPECT_EQ(look(slot).mark, 0) << slot;
     scene.rate = 48000;
     const std::vector<PixelRect> repainted = frame();
-    EXPECT_EQ(lookAt(ui->GetSurface(), kOtherRate, 1.f).mark, 0);
-    EXPECT_TRUE(std::find(repainted.begin(), repainted.end(), covering(kOtherRate, 1.f)) != repainted.end());
-}
-
-TEST_F(PanelsEditor, FilesDroppedOnAColumnFillItsSlotAndTheNextOnes) {
-    ui->PaintAll();
+    EXPECT_EQ(look(kOtherRate).mark, 0);
+    EXPECT_TRUE(std::find(repainted.begin(), repainted.end(), area(kOtherRate)) != repainted.end());
+    for (const int slot : {kEmpty, kLoaded, kLoadedMono})
+        EXPECT_GT(look(slot).mark, 0) << slot;
+}
+
+TEST_P(PanelsAtScale, FilesDroppedOnAColumnFillItsSlotAndTheNextOnes) {
     const std::vector<WideString> three = {u"C:\\kit\\a.wav", u"C:\\kit\\b.wav", u"C:\\kit\\c.wav"};
     // Over column D (its panel, its buttons or the gap beside it): D, D# and E are highlighted.
     for (const float y : {150.f, 285.f, 20.f}) {
         EXPECT_TRUE(ui->OnDragOver(265, y, three));
         frame();
         for (int slot = 0; slot < 12; ++slot)
-            EXPECT_EQ(lookAt(ui->GetSurface(), slot, 1.f).edge == lookAt(ui->GetSurface(), 2, 1.f).edge,
-                      slot >= 2 && slot <= 4)
-                << slot;
+            EXPECT_EQ(look(slot).edge == look(2).edge, slot >= 2 && slot <= 4) << slot;
     }
     EXPECT_FALSE(ui->OnDragOver(20, 150, three)) << "left of the first column";
     EXPECT_FALSE(ui->OnDragOver(1000, 150, three)) << "right of the last column";
     ui->OnDragLeave();
-    frame();
-    expectSceneLooks(ui->GetSurface(), 1.f);
+    EXPECT_EQ(frame(), areas({2, 3, 4})) << "the panels that were highlighted, and no others";
+    expectSceneLooks(ui->GetSurface(), scale);
 
     EXPECT_TRUE(ui->OnDrop(232, 300, three));
     EXPECT_EQ(scene.paths,
